When a fatal error ends the process, trouble on the way out is silent. A hook that throws lets its exception escape from the fatal exit, so later hooks never run and the process may not end at all. A second fatal error raised while ending shows neither its code nor its message, and failed flushes before the end go unnoticed. We want each of these reported on standard error. After a hook throws, the remaining hooks should still run and the process should end with the status of the original error. Exit statuses and the messages on standard output stay as they are.

The ending path of KvExitWithErrorCode does three things after it prints the result lines. It flushes stdout, calls every function in Hooks() while it holds HookMutex(), and calls std::fflush(nullptr) before std::_Exit. All three can fail, and the present code looks at none of the failures. The early exit for a thread that is already ending has the same weakness: it goes straight to std::_Exit without saying which error brought it there.

The throwing hook is the worst case. The loop is a plain `for (KvFatalExitHook hook : Hooks()) hook();`, so an exception leaves the loop, releases the lock guard and propagates out of a function that is declared [[noreturn]] and is supposed to end the process. If some caller catches it, the program carries on after a fatal error. The flag `exiting` is still true on that thread, so its next fatal error in ending mode takes the silent early exit. If nobody catches the exception, the process terminates with a status that has nothing to do with the original code.

This matters because the hooks have real work to do. The log file code registers FlushOpenLogs and the output file code registers EndOpenFilesOnFatalExit. If both are registered and the first one throws, the second never runs, and files that could have been finished properly are probably left incomplete. The final fflush(nullptr) is skipped as well.

Take a run with code 35002 and two hooks, where the first throws a std::runtime_error with the text "disk gone". Today the second hook does not run, std::_Exit is not reached and the exception goes to the caller. With the new behaviour, standard error gets `[while ending: hook 1 of 2 failed: disk gone]`, the second hook runs, the streams are flushed and the process ends with status 186, the low 8 bits of 35002.

To get there, I put the try block around each single call and not around the whole loop. One catch around the loop would end the process correctly but would still drop the hooks after the failing one. A std::exception is reported with its what() text, and anything else is reported as an unknown exception. Hooks are bare function pointers without names, so the position in registration order and the total count are the most useful identification I can print without changing the registration interface.

The second fatal error needs a different treatment. When `exiting` is true and the mode is not throwing, the code must leave before it takes any lock, because a hook runs with the non-recursive hook mutex held by the same thread. I keep that immediate exit and its status, which comes from the second code. The only addition is a report first. Suppose a hook calls KvExitWithErrorCode(35001, "a.srf"). Today the process ends with status 185 and no word about 35001. Afterwards the same status is preceded by `[while ending: fatal error 35001: Input file not found.(a.srf)]`.

I considered turning that second fatal error into an internal exception, so that the hook loop could catch it and continue. That would change which status the process returns, and it would throw out of a call that in this mode ends the process, possibly through a noexcept function. The error may also be raised outside the hook loop, for instance while the result line is printed, where nothing would catch the exception. Reporting and then leaving at once is the safer choice.

The text of that report should match the text of an ordinary fatal error, so the code that composes the message has to serve both places. I move it into a helper that takes a buffer and its size. The normal path passes the message array of the shared exception object, and the early exit passes a local array of the same size. The local array means that the early exit does not overwrite the message of the first error. The format, the parentheses around the detail and the cutting of a long detail stay the same, and a null or empty detail still adds nothing.

The reports go directly to stderr. Standard output is unsuitable because it may be the very stream whose flush failed, and the result lines there should remain undisturbed. KvPrintf can be redirected and KvErrorPrintf can be disabled, so either could hide the report. Since std::_Exit does not flush stdio, the reporting helper flushes stderr itself, which also covers a program that has made stderr buffered. It holds the stderr lock across its three writes, so that a line from another thread cannot land in the middle.

For the flushes, a nonzero result from std::fflush is reported together with the strerror text for errno. The first flush is named as the result lines and the last one as the remaining output. If stdout points to a full device, both reports may appear, because the unwritten data can still be in the buffer at the last flush. I accept that repetition, since the two lines refer to different steps. A failed flush does not alter the exit status: the run has already failed with a specific code, and that code is more useful to the calling script.

The rest of the contract holds. Hooks still run in registration order under the hook mutex, so a hook still must not add or remove hooks, and that remark moves along with the loop. The throwing mode never reaches the hooks or these flushes, so its only difference is that the message is composed through the helper. A successful ending prints nothing new. The opening comment should mention the reports, because they are now part of what the ending path does.

Tests should run the ending path in a child process with KvThrowOnFatalError set to 0. One case registers a throwing hook followed by a hook that leaves a trace, then checks the trace, the status of the original code and the line on standard error. A second case throws something that is not a std::exception. A third raises a fatal error from a hook and checks its message along with the unchanged status. A fourth sends stdout to a full device and expects the flush report.

@@ -2,10 +2,13 @@
  * Turns error codes into messages and carries out the fatal exit. That exit takes the exit lock,
  * prints the result line, composes the message in one shared exception object, and then either
  * throws a copy of it or runs the hooks and ends the process. The throw flag chooses between the
- * two. The hook list has its own mutex, taken after the exit lock on the ending path.
+ * two. The hook list has its own mutex, taken after the exit lock on the ending path. A hook that
+ * throws, a second fatal error and a failed flush on the ending path are reported on standard error.
  */
 #include "foundation/error.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,55 @@
 KvStdException& FatalException() {
     static KvStdException e;
     return e;
+}
+
+// Writes the code and its table message into out, followed by the detail, if any, in parentheses.
+void ComposeFatalMessage(char* out, size_t size, int code, const char* detail) {
+    std::snprintf(out, size, "%05d: %s", code, KvGetErrorMessage(code));
+    if (!detail || !detail[0]) return;
+    size_t used = std::strlen(out);
+    // Appends within the space left, cutting a long detail short. Code 35001 with detail
+    // "a.srf" gives "35001: Input file not found.(a.srf)".
+    std::snprintf(out + used, size - used, "(%s)", detail);
+}
+
+// Reports a failure met while the process is ending. Goes straight to standard error: standard
+// output may be what failed, and the program-wide printers can be redirected or disabled.
+__attribute__((format(printf, 1, 2))) void ReportWhileEnding(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    // Held across the writes so that the line stays in one piece.
+    flockfile(stderr);
+    std::fputs("[while ending: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputs("]\n", stderr);
+    // _Exit may follow at once, and it does not flush.
+    std::fflush(stderr);
+    funlockfile(stderr);
+    va_end(ap);
+}
+
+// Flushes one stream, or all of them for null; what names the output in the report of a failure.
+void FlushWhileEnding(std::FILE* stream, const char* what) {
+    if (std::fflush(stream) != 0)
+        ReportWhileEnding("cannot write %s: %s", what, std::strerror(errno));
+}
+
+// Runs the hooks in registration order. An exception must not leave the fatal exit, so a hook
+// that throws is reported and the hooks after it still run.
+void RunFatalExitHooks() {
+    // The hook mutex is held throughout, so a hook must not add or remove hooks.
+    std::lock_guard<std::mutex> lock(HookMutex());
+    const auto& h = Hooks();
+    for (size_t i = 0; i < h.size(); ++i) {
+        try {
+            h[i]();
+        } catch (const std::exception& e) {
+            ReportWhileEnding("hook %zu of %zu failed: %s", i + 1, h.size(), e.what());
+        } catch (...) {
+            ReportWhileEnding("hook %zu of %zu failed: unknown exception", i + 1, h.size());
+        }
+    }
 }
 
 }  // namespace
@@ -133,20 +185,20 @@
     const bool throwing = KvThrowOnFatalError.load() == 1;
     // Leaves before any lock or hook: a failing hook runs with the non-recursive hook mutex held
     // by this very thread, and locking that again would hang.
-    if (exiting && !throwing) std::_Exit(KvExitStatusOf(code));
+    if (exiting && !throwing) {
+        // A local buffer: the shared object still belongs to the first error.
+        char message[sizeof(KvStdException::message)];
+        ComposeFatalMessage(message, sizeof message, code, detail);
+        ReportWhileEnding("fatal error %s", message);
+        std::_Exit(KvExitStatusOf(code));
+    }
     KvFatalExitLock lock;
     exiting = true;
 
     KvPrintResultCode(code);
 
     KvStdException& e = FatalException();
-    std::snprintf(e.message, sizeof e.message, "%05d: %s", code, KvGetErrorMessage(code));
-    if (detail && detail[0]) {
-        size_t used = std::strlen(e.message);
-        // Appends within the space left, cutting a long detail short. Code 35001 with detail
-        // "a.srf" gives "35001: Input file not found.(a.srf)".
-        std::snprintf(e.message + used, sizeof e.message - used, "(%s)", detail);
-    }
+    ComposeFatalMessage(e.message, sizeof e.message, code, detail);
     std::printf("[%s]\n", e.message);
 
     if (throwing) {
@@ -160,14 +212,10 @@
     }
 
     // Gets the result lines out before the hooks run, in case one of them fails.
-    std::fflush(stdout);
-    {
-        std::lock_guard<std::mutex> hl(HookMutex());
-        // The hook mutex is held throughout, so a hook must not add or remove hooks.
-        for (KvFatalExitHook hook : Hooks()) hook();
-    }
+    FlushWhileEnding(stdout, "the result lines");
+    RunFatalExitHooks();
     // _Exit does not flush stdio, so buffered output of the open streams would otherwise be lost.
-    std::fflush(nullptr);
+    FlushWhileEnding(nullptr, "the remaining output");
     // Other threads may still be running: end without static destructors.
     std::_Exit(KvExitStatusOf(code));
 }
